When `verify_trust` refuses a file, the only hint about the certificate chain is a hexadecimal number such as `chain=0x00000020`. Whoever reads a failed test then has to look up the error bits by hand, and several flaws at once are harder still to pick apart. Please add an optional `-v` before the file name that also tells the reader, in words, what is wrong with the chain, including when no chain could be examined. Without `-v`, the output line and the exit codes must stay as they are, because tests may depend on them. The usage text should mention the option.

The program reports its findings in a single line, with `flaws` printed as eight hexadecimal digits after `chain=`. That value is a set of error bits from the chain engine, so it is precise but says little to a person. A test that fails with `chain=0x00000020` is really saying that the root is not trusted, which may just mean that the test root was not installed. A reader only learns that by searching the Windows headers for the bit.

I want the explanation to be optional. The existing line is easy for a script to match, and some test probably does match it, so its text should not change and no extra output should appear unasked. With `-v`, the same line comes first and the explanations follow it, each indented by two spaces. Something that reads just the first line therefore gets the same text in both modes.

For argument handling, the present check accepts exactly one argument and answers anything else with the usage text and exit code 2. I keep `argc == 2` meaning a file name whatever that name is, so even a file called `-v` can still be checked. Only when `argc` is 3 and `argv[1]` is exactly `-v` is the option recognised. The file is then always the last argument, so `argv[argc - 1]` serves both forms. Comparing the wide strings needs `wcscmp`, so I include `wchar.h` rather than count on another header bringing it in.

The meanings belong in a small table that pairs each `CERT_TRUST_` constant with a short phrase, and a loop prints the entries whose bit is set. `FormatMessageW` looks like a way to avoid writing the phrases, but it translates system error codes, whereas this value is a combination of flags and has no single message. A chain of `if` statements would work, but a table is easier to read and to extend.

The table does not cover every bit the chain engine can set. Silently dropping an unknown bit would be misleading, since the exit code would still be 1 while the explanation looked complete. So the loop clears each bit it has explained, and whatever is left over is printed as one hexadecimal value marked as other chain errors. `explain_flaws` receives its argument by value, so this clearing does not touch the `flaws` that the return statement compares with zero.

The value 0xffffffff needs its own case. It stands for no chain at all, either because there was no signer or because the chain could not be built. Run through the table, it would match every entry and claim that the certificate is expired, revoked and cyclic all at once. I test for it first and print one sentence that names both possibilities, because the number alone does not tell them apart.

Take `verify_trust -v setup.exe` on a file whose chain value is 0x00000021. Today `argc` is 3, so the program prints its usage and exits with 2. With the option, it prints the normal line with `chain=0x00000021`, then one line for 0x00000001 saying that a certificate is expired or not yet valid, and one for 0x00000020 saying that the root is not trusted. It exits with 1. The same file without `-v` gives just the normal line and exit code 1, as now.

A test should pin down that the first line and the exit code are identical with and without `-v`, for both a trusted file and an untrusted one. A trusted file has zero flaws, so `-v` adds nothing to its output. An unsigned file should produce the single sentence about the missing chain and no table entries. Three arguments with something other than `-v` in front should still give the usage text and exit code 2.

@@ -1,9 +1,10 @@
 // Asks Windows' own signature check whether a file is signed and trusted,
 // as Explorer and SmartScreen would, and prints the answer, so a test can
 // show that a signed release passes where users will check it.
-//   verify_trust FILE
+//   verify_trust [-v] FILE
 // prints "wvt=0x… chain=0x… Signer Name" and exits 0 when both are zero,
-// 1 otherwise, 2 on bad usage.
+// 1 otherwise, 2 on bad usage. With -v, further lines say in words what
+// the chain's error bits mean; the first line and the exit code are the same.
 //   wvt    WinVerifyTrust's result with the Authenticode policy: the
 //          signature is well-formed and the file's hash matches it.
 //   chain  the chain engine's error bits for the signer's certificate,
@@ -15,6 +16,7 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 #include <stdio.h>
+#include <wchar.h>
 
 static DWORD chain_flaws(PCCERT_CONTEXT cert) {
   CERT_CHAIN_PARA para = {0};
@@ -31,14 +33,47 @@
   return flaws;
 }
 
+static const struct {
+  DWORD bit;
+  const wchar_t* meaning;
+} flaw_names[] = {
+  {CERT_TRUST_IS_NOT_TIME_VALID, L"a certificate is expired or not yet valid"},
+  {CERT_TRUST_IS_REVOKED, L"a certificate is revoked"},
+  {CERT_TRUST_IS_NOT_SIGNATURE_VALID, L"a certificate's own signature is not valid"},
+  {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, L"a certificate is not valid for this usage"},
+  {CERT_TRUST_IS_UNTRUSTED_ROOT, L"the root is not trusted"},
+  {CERT_TRUST_IS_CYCLIC, L"the chain is cyclic"},
+  {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, L"a certificate's basic constraints are not valid"},
+  {CERT_TRUST_IS_PARTIAL_CHAIN, L"the chain does not reach a root"},
+};
+
+static void explain_flaws(DWORD flaws) {
+  // Not a set of bits: there was no chain to take them from.
+  if (flaws == 0xffffffff) {
+    wprintf(L"  no chain: the file has no signer, or its chain could not be built\n");
+    return;
+  }
+  for (size_t i = 0; i < sizeof flaw_names / sizeof flaw_names[0]; i++) {
+    if (flaws & flaw_names[i].bit) {
+      wprintf(L"  0x%08lx %ls\n", (unsigned long)flaw_names[i].bit, flaw_names[i].meaning);
+      flaws &= ~flaw_names[i].bit;
+    }
+  }
+  // Whatever the table does not name is still shown.
+  if (flaws) {
+    wprintf(L"  0x%08lx other chain errors\n", (unsigned long)flaws);
+  }
+}
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    fwprintf(stderr, L"usage: verify_trust FILE\n");
+  BOOL verbose = argc == 3 && wcscmp(argv[1], L"-v") == 0;
+  if (argc != 2 && !verbose) {
+    fwprintf(stderr, L"usage: verify_trust [-v] FILE\n");
     return 2;
   }
   WINTRUST_FILE_INFO file = {0};
   file.cbStruct = sizeof file;
-  file.pcwszFilePath = argv[1];
+  file.pcwszFilePath = argv[argc - 1];
   WINTRUST_DATA data = {0};
   data.cbStruct = sizeof data;
   data.dwUIChoice = WTD_UI_NONE;
@@ -63,5 +98,8 @@
   WinVerifyTrust((HWND)INVALID_HANDLE_VALUE, &action, &data);
 
   wprintf(L"wvt=0x%08lx chain=0x%08lx %ls\n", (unsigned long)result, (unsigned long)flaws, signer);
+  if (verbose) {
+    explain_flaws(flaws);
+  }
   return result == ERROR_SUCCESS && flaws == 0 ? 0 : 1;
 }
